The tooth-move window keeps the order of its six movements in three separate lists: the icons, the signal connections and the texts filled in by Update. Only a comment asks that they agree. If someone reorders one list, an icon stands beside another movement's value and edits move the tooth in the wrong way, yet everything still builds. The order should be stated once, so that reordering the rows carries icon, shown value and edit handling along together. A movement left without a row should fail the build. Today's row order and the window's behaviour must stay as they are.

The window has six rows, and three places each state on their own which movement a row stands for. kIcons lists the picture paths, the six connect calls pair m_spinBoxes[0] to m_spinBoxes[5] with their slots, and the local texts array in Update lists the addresses of the record's strings. All three use the order extrusion, labial-lingual, mesio-distal, rotation, tip, torque. They agree today, so the window works correctly. The weakness is that only the index holds them together.

The comment above kIcons admits this: a change has to be made in all of the lists, or an icon stands beside another movement's value. That is a rule the compiler could help to enforce, and at present it doesn't. Every list has six elements of one uniform type, so any permutation compiles.

A concrete case shows the damage. Suppose tip and torque are swapped in kIcons alone. Row 4 then shows ico_torque.svg, but Update still writes info->tip into m_spinBoxes[4], and that box is still connected to onTipValueChange. With a tip of "1.50" and a torque of "-2.00", the torque icon stands beside "1.50", and a number typed there turns the tooth by tip. In a tool for planning tooth movement, that is a mistake a user could easily overlook.

This particular swap is also a tempting one. SingleToothMoveInfo stores torque before tip, while the window shows tip before torque, and the movement constants follow yet another order. Somebody who wants to bring these into line has good reason to touch one list and forget another.

My solution is a single table, kRows, in the unnamed namespace. Each entry holds the movement type, the icon path and a pointer to the member of SingleToothMoveInfo that carries the text. The constructor takes its icons from the table, and Update becomes a loop that reads info->*kRows[k].text. The position in the table is then the only statement of the order, and the texts array disappears.

The connections need more thought, because the slots are private members and a table at namespace scope can't name them. I could put a flag for distance or angle into each entry and connect a lambda that calls Translate or Rotate directly. The six slots are declared in the header, however, so their definitions would have to stay, and they would become unused wrappers beside a second dispatch path. I prefer to keep the slots as the single path.

So each connect names its movement and asks for the matching row: RowOf<TOOTH_MOVE_TIP>() gives the index of the box that goes to onTipValueChange. The connect calls no longer contain a position, and they can stand in any order. A set of named indices for the rows would have been a smaller step, but the icon and text lists would still have been positional, which leaves the original problem half solved.

The lookup can run at compile time, since the table is constexpr. FindRow walks the rows and returns kRowCount when no row has the type. RowOf wraps it with a static_assert, so a movement that a connect asks for but the table lacks stops the build. Without that check, the missing index would reach past the end of m_spinBoxes at run time, which is far worse than a compile error.

The number of rows also has to match the member arrays, whose size of six is fixed in the header. I let the compiler count kRows and compare the count with m_spinBoxes and m_pixmaps in the constructor. At present, kIcons is declared with an explicit size of 6, so dropping one path would compile and leave a null pointer as the last element. With the table, five entries fail both comparisons. A duplicate is caught as well: with six rows and two of them marked TOOTH_MOVE_TIP, one of the other five movements has no row, and its RowOf doesn't compile.

Some mistakes remain possible. An entry can still pair the tip type with the torque icon, and a connect can still name the wrong slot for its type. In both cases, though, the parts that belong together now stand side by side, on one line of the table or in one connect call, so a reader can judge them without counting positions in a distant list.

For the order as it stands, nothing changes at run time. RowOf<TOOTH_MOVE_EXTRUSION>() is 0 and RowOf<TOOTH_MOVE_TORQUE>() is 5, so each slot is attached to the same box as before. With the tip of "1.50" and the torque of "-2.00", m_spinBoxes[4] still receives "1.50" and m_spinBoxes[5] still receives "-2.00". If the last two table entries are swapped, row 4 shows the torque icon, receives "-2.00" and is connected to onTorqueValueChange, which is the result one expects from a reordering. The boxes are still filled from row 0 upwards, so any signal that SetText may send is sent in the same sequence.

Two comments have to follow the code. The header comment of the source says that the two directions share the box order, and it should now point to the table as the source of that order. The comment on Rotate speaks of the last three boxes, which is true only for the present order, so it should speak of the three angle slots instead. The distance and angle calls themselves stay as they are, as does the way a text without a number is handled.

A test should pin the visible order, because the build checks say nothing about it. It can pass Update a record with six different texts and read the boxes from top to bottom: extrusion, labial-lingual, mesio-distal, rotation, tip, torque. For the other direction, it can send TextChanged from each box and check which movement the block makes. That part probably needs a case with a selected tooth, because a typed edit moves only the block's key tooth and its group. Both checks hold before and after the change, which is what a restructuring like this should show.

@@ -3,8 +3,9 @@
  * block. The block calls Update with the selected tooth and its texts, which fills the spin boxes
  * and remembers the tooth number. An edit runs the other way: TextChanged reaches the slot of that
  * box, which calls Translate or Rotate with its movement type, and these hand the text to the
- * block for the remembered tooth. The two directions share the box order, so a box's index means
- * the same movement everywhere.
+ * block for the remembered tooth. Both directions find the box of a movement through the one table
+ * kRows below, so the icon, the text and the edits of a movement stay together in whatever order
+ * the rows stand.
  */
 #include "design/ToothMoveWindow.h"
 
@@ -22,15 +23,40 @@
 
 namespace {
 
-// This order is shared by m_spinBoxes, the connects in the constructor and the texts array in
-// Update. A change here has to be made in all of them, or an icon stands beside another movement's
-// value.
-const char* const kIcons[6] = {":/images/ico_extrusion_intrusion.svg",
-                               ":/images/ico_labial_lingual.svg",
-                               ":/images/ico_mesio_distal.svg",
-                               ":/images/ico_rotation.svg",
-                               ":/images/ico_tip.svg",
-                               ":/images/ico_torque.svg"};
+// One row of the window: the movement, its icon and the text of the record that its box shows.
+struct MovementRow {
+  ToothMoveType type;
+  const char* icon;
+  std::string SingleToothMoveInfo::*text;
+};
+
+// The rows from top to bottom. This is the only place that states their order: m_pixmaps and
+// m_spinBoxes are indexed by it, and the connects in the constructor look their box up by movement.
+constexpr MovementRow kRows[] = {
+    {TOOTH_MOVE_EXTRUSION, ":/images/ico_extrusion_intrusion.svg", &SingleToothMoveInfo::extrusionIntrusion},
+    {TOOTH_MOVE_BUCCAL, ":/images/ico_labial_lingual.svg", &SingleToothMoveInfo::labialLingual},
+    {TOOTH_MOVE_MESIAL, ":/images/ico_mesio_distal.svg", &SingleToothMoveInfo::mesioDistal},
+    {TOOTH_MOVE_ROTATION, ":/images/ico_rotation.svg", &SingleToothMoveInfo::rotation},
+    {TOOTH_MOVE_TIP, ":/images/ico_tip.svg", &SingleToothMoveInfo::tip},
+    {TOOTH_MOVE_TORQUE, ":/images/ico_torque.svg", &SingleToothMoveInfo::torque},
+};
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// The index of the movement's row; kRowCount when the table has none.
+constexpr int FindRow(ToothMoveType type) {
+  for (int k = 0; k < kRowCount; ++k) {
+    if (kRows[k].type == type) return k;
+  }
+  return kRowCount;
+}
+
+// As FindRow, but a movement without a row does not compile.
+template <ToothMoveType kType>
+constexpr int RowOf() {
+  constexpr int row = FindRow(kType);
+  static_assert(row < kRowCount, "this movement has no row in kRows");
+  return row;
+}
 
 }  // namespace
 
@@ -42,7 +68,9 @@
   // setScaledContents. At a scale of 1.5 a 48 pixel picture fills the 32 pixel label, which keeps
   // it sharp.
   const int side = static_cast<int>(32 * m_scaleFactor);
-  for (int k = 0; k < 6; ++k) m_pixmaps[k] = QIcon(kIcons[k]).pixmap(side, side);
+  static_assert(sizeof(m_pixmaps) / sizeof(m_pixmaps[0]) == kRowCount, "kRows needs one pixmap per row");
+  static_assert(sizeof(m_spinBoxes) / sizeof(m_spinBoxes[0]) == kRowCount, "kRows needs one spin box per row");
+  for (int k = 0; k < kRowCount; ++k) m_pixmaps[k] = QIcon(kRows[k].icon).pixmap(side, side);
 
   m_moveToothFB = dynamic_cast<MoveToothFB*>(FunctionBlockManager::GetInstance()->GetFunctionBlock(FB_MOVE_TOOTH));
   // Registered as an observer here and removed in the destructor; the two calls have to stay
@@ -54,7 +82,7 @@
   setStyleSheet("QWidget#ToothMoveWidget{ background-color: #2A3843;}");
   m_layout->setContentsMargins(20, 20, 20, 20);
   m_layout->setSpacing(20);
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kRowCount; ++k) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
@@ -72,12 +100,20 @@
   setLayout(m_layout);
   adjustSize();
 
-  connect(m_spinBoxes[0], &MolvraSpinBox::TextChanged, this, &ToothMoveWindow::onExtrusionIntrusionValueChange);
-  connect(m_spinBoxes[1], &MolvraSpinBox::TextChanged, this, &ToothMoveWindow::onLabialLinguaValueChange);
-  connect(m_spinBoxes[2], &MolvraSpinBox::TextChanged, this, &ToothMoveWindow::onMesioDistalValueChange);
-  connect(m_spinBoxes[3], &MolvraSpinBox::TextChanged, this, &ToothMoveWindow::onRotationValueChange);
-  connect(m_spinBoxes[4], &MolvraSpinBox::TextChanged, this, &ToothMoveWindow::onTipValueChange);
-  connect(m_spinBoxes[5], &MolvraSpinBox::TextChanged, this, &ToothMoveWindow::onTorqueValueChange);
+  // Each box is looked up by the movement that its slot passes on, so these calls do not depend on
+  // the order of the rows.
+  connect(m_spinBoxes[RowOf<TOOTH_MOVE_EXTRUSION>()], &MolvraSpinBox::TextChanged, this,
+          &ToothMoveWindow::onExtrusionIntrusionValueChange);
+  connect(m_spinBoxes[RowOf<TOOTH_MOVE_BUCCAL>()], &MolvraSpinBox::TextChanged, this,
+          &ToothMoveWindow::onLabialLinguaValueChange);
+  connect(m_spinBoxes[RowOf<TOOTH_MOVE_MESIAL>()], &MolvraSpinBox::TextChanged, this,
+          &ToothMoveWindow::onMesioDistalValueChange);
+  connect(m_spinBoxes[RowOf<TOOTH_MOVE_ROTATION>()], &MolvraSpinBox::TextChanged, this,
+          &ToothMoveWindow::onRotationValueChange);
+  connect(m_spinBoxes[RowOf<TOOTH_MOVE_TIP>()], &MolvraSpinBox::TextChanged, this,
+          &ToothMoveWindow::onTipValueChange);
+  connect(m_spinBoxes[RowOf<TOOTH_MOVE_TORQUE>()], &MolvraSpinBox::TextChanged, this,
+          &ToothMoveWindow::onTorqueValueChange);
 }
 
 // The block outlives the window: it must not tell a window that is gone.
@@ -93,9 +129,7 @@
   const auto* info = static_cast<const SingleToothMoveInfo*>(payload);
   // Later edits go to this tooth. Until the first notice it is 0.
   m_currentTooth = info->toothNumber;
-  const std::string* texts[6] = {&info->extrusionIntrusion, &info->labialLingual, &info->mesioDistal,
-                                 &info->rotation,           &info->tip,           &info->torque};
-  for (int k = 0; k < 6; ++k) m_spinBoxes[k]->SetText(*texts[k]);
+  for (int k = 0; k < kRowCount; ++k) m_spinBoxes[k]->SetText(info->*kRows[k].text);
 }
 
 // Shared by the three distance slots. The text goes to the block as typed, without being parsed
@@ -107,7 +141,7 @@
                     [&] { m_moveToothFB->TranslateToothWithInputDistance(m_currentTooth, type, typed); });
 }
 
-// The angle counterpart of Translate, used by the last three boxes; without a block the edit is
+// The angle counterpart of Translate, shared by the three angle slots; without a block the edit is
 // dropped.
 void ToothMoveWindow::Rotate(int type, const QString& text) {
   if (!m_moveToothFB) return;
